The fuzz checks on the rest of a keyword line and on right-trimming accept wrong results: a view that has lost real text still passes. Both checks should abort when anything other than what the contract allows is dropped, so that such a defect is found.

The keyword check requires that the result of `CMN_SkipKeyword` agrees with whether `uiBracket` was found. About `rest` itself it asks only that it is no longer than `text` and does not start with a blank. The trimming check asks only that `trimmed` starts where `text` starts and does not end with a blank. Neither looks at what was dropped, although the trimming message says that the trailing blanks only are removed.

Take the line "[Pin]  a b". The right rest is "a b", but the present condition also accepts "b" or an empty view. With the new lines, `after` is "  a b". A rest of "b" gives a skipped part of "  a ", which holds a letter, so the check aborts, while "a b" leaves two blanks skipped and passes. Likewise, for "ab  " a trimmed "a" passes today because it ends in a non-blank. The new check looks at the remaining "b  " and refuses it.

I keep the existing conditions and add a test of the dropped characters, because both checks then need the same small question answered: is this piece all blanks? Computing the expected view with a separate loop for each service would also work, but it would repeat the blank scan in both directions. The size comparison has to come before the `substr` calls, since a result longer than its source would otherwise make the subtraction wrap or `substr` throw. For the same reason the trimming check gains an explicit size bound.

Without a bracket, `after` must be empty, and adding 1 to `npos` would wrap to 0 and select the whole text, so that case is handled separately. `CMN_SkipKeyword` is declared to leave an empty rest there, so the stricter check follows its contract. I compare `rest` by content rather than by address, because an empty rest need not point into the text. Inputs worth having in a corpus are a line with no bracket, a bracket followed only by blanks, two brackets, and a line made only of blanks.

@@ -30,6 +30,13 @@
 // feed, carriage return), as isspace has them in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too: nothing in it is other than a blank.
+bool IsAllBlank(std::string_view text) {
+    for (char c : text)
+        if (!IsBlank(c)) return false;
+    return true;
+}
 
 // Items by the format's rule, one at a time: white space separates them, the
 // delimiter is an item of its own.
@@ -172,11 +179,19 @@
     // The keyword counts as skipped exactly when a ']' appears anywhere in the text.
     Require(CMN_SkipKeyword(rest) == (uiBracket != std::string_view::npos ? 1 : 0),
             "a keyword ends at its bracket");
-    Require(rest.size() <= text.size() && (rest.empty() || !IsBlank(rest.front())),
+    // The rest comes from what follows the first ']'; without a bracket it is empty.
+    const std::string_view after =
+        uiBracket == std::string_view::npos ? std::string_view() : text.substr(uiBracket + 1);
+    Require(rest.size() <= after.size() && (rest.empty() || !IsBlank(rest.front())),
             "the rest of a keyword line starts at its first item");
-    // Trimming must keep the view's start and only shorten it from the end.
+    const size_t uiSkipped = after.size() - rest.size();
+    Require(rest == after.substr(uiSkipped) && IsAllBlank(after.substr(0, uiSkipped)),
+            "only blanks are skipped after the bracket");
+    // Trimming must keep the view's start and only shorten it from the end, by blanks alone.
     const std::string_view trimmed = CMN_TrimRight(text);
-    Require(trimmed.data() == text.data() && (trimmed.empty() || !IsBlank(trimmed.back())),
+    Require(trimmed.data() == text.data() && trimmed.size() <= text.size() &&
+                (trimmed.empty() || !IsBlank(trimmed.back())) &&
+                IsAllBlank(text.substr(trimmed.size())),
             "trimming removes the trailing blanks only");
 
     static const char* const kNames[] = {"Pin", "Die"};
